A colour in the "Colors" section can only be given as three decimal numbers. A value such as `#FF8000`, the form most colour pickers copy, silently gives the default colour. Accept `#RRGGBB` in either letter case when reading, and keep the decimal form working as before.

In reading mode, `Ini_Farben` passes the stored text of each colour key straight to `Einst_LeseZahlen` and expects three numbers. If fewer are found, it parses `f.vorgabe` instead. `Einst_LeseZahlen` reads decimal numbers separated by blanks and stops at the first text that is not a number, so a value starting with `#` yields none. Someone who edits the settings file by hand and pastes a hex colour therefore gets the default, with no hint why.

I put the hex form in its own small function beside `Farbe` and try it before the decimal parser. Extending `Einst_LeseZahlen` would be the wrong place, because it is a general number reader shared by the settings routines, and a colour notation should not leak into other options. The new function fills the same `rgb` array in red, green, blue order, so `Farbe` still does the packing and the fallback to `f.vorgabe` stays where it is. The text from `Ini_LeseString` is now needed twice, so I keep the pointer in a local; no other store read happens before both parsers are done with it, which matters because the buffer is shared.

Take `#FF8000`. Today the decimal parser finds no number and the key's default is used. With the change, `rgb` becomes 255, 128, 0 and `Farbe` returns 0x0080FF, the same value that `255 128 000` gives. That decimal text does not start with `#`, so it reaches `Einst_LeseZahlen` exactly as now. I accept only a `#` followed by six hex digits. `#FF80` or `#GG8000` is refused by the new function, then by the decimal parser, and ends at the default as it does today.

Saving needs no change: colours are written as decimal numbers, so a hex value probably turns into its decimal equivalent at the next save of the options, and the file stays readable for programs that know only that form. A test should pin down an upper-case and a lower-case hex value, a decimal value with the same result, and a too short and a non-hex text that both fall back to the default.

@@ -82,6 +82,23 @@
     return (rgb[0] & 0xFF) | (rgb[1] & 0xFF) << 8 | (rgb[2] & 0xFF) << 16;
 }
 
+// The form "#RRGGBB" of a colour (hex digits in either case), as people paste it into
+// the file. False, with rgb unchanged, for any other text.
+bool Lese_FarbeHex(std::u16string_view text, int rgb[3]) {
+    if (text.size() != 7 || text[0] != u'#') return false;
+    int wert = 0;
+    for (const char16_t z : text.substr(1)) {
+        if (z >= u'0' && z <= u'9') wert = wert * 16 + (z - u'0');
+        else if (z >= u'A' && z <= u'F') wert = wert * 16 + (z - u'A' + 10);
+        else if (z >= u'a' && z <= u'f') wert = wert * 16 + (z - u'a' + 10);
+        else return false;
+    }
+    rgb[0] = wert >> 16 & 0xFF;
+    rgb[1] = wert >> 8 & 0xFF;
+    rgb[2] = wert & 0xFF;
+    return true;
+}
+
 // One key of a numbered list, or nothing when it is missing or comes from another
 // file than the key before it (ebene: the previous key's level, -1 for the first).
 bool Lese_ListenSchluessel(const char16_t* sektion, const std::u16string& schluessel, int& ebene,
@@ -170,7 +187,8 @@
         const FarbVorgabe& f = farbtab[i];
         if (modus == EINST_LESEN) {
             int rgb[3];
-            if (Einst_LeseZahlen(Ini_LeseString(SEK_COLORS, f.schluessel, f.vorgabe, INI_ALLE), rgb, 3) < 3)
+            const char16_t* text = Ini_LeseString(SEK_COLORS, f.schluessel, f.vorgabe, INI_ALLE);
+            if (!Lese_FarbeHex(text, rgb) && Einst_LeseZahlen(text, rgb, 3) < 3)
                 Einst_LeseZahlen(f.vorgabe, rgb, 3);
             farben[i] = Farbe(rgb);
         } else if (modus == EINST_SCHREIBEN) {
